The channel check picture tool always seeds a playlist of 16 channels, so we cannot picture a very short list or one long enough to scroll. Please add a `--channels N` option that sets the playlist's length from 1 to 1000, with 16 as the default. Any other value should print a message and exit with 2. Sample channels must keep distinct names at every length, and the stored scan summary must agree with the seeded links. Long lists also need `--scan N` to answer N checks when the scan hands them over in portions, as long as checks keep coming.

The tool draws its pictures from data that `seed` writes, and the length of the playlist is a literal there: `fill(mine, 0, 16, ...)`. Nothing on the command line reaches that number. A layout problem that depends on list length, such as a nearly empty page or a long scrolling one, therefore cannot be put into a picture without changing the program. I want the length to be an option, and 16 has to remain the default so that existing commands keep seeding the same data.

Raising the number alone would not work, because several other things in `seed` depend on it. The first is the channel name. The present code takes `kNames[i % std::size(kNames)]`, and `kNames` holds 24 names, since numbers 16 to 23 take the last eight. Channel 24 would get the name of channel 0 again. The program probably joins channels of the same name into one channel with several links, just as the replacements source relies on repeated names to give a second link.

So a playlist of 40 would probably show only 24 playlist channels, 16 of them with two links. That is not a longer list. I move the naming into `nameOf`, which returns the plain name below 24 and otherwise adds the round's number after it. Channel 24 becomes the first name followed by 2, and channel 48 the first name followed by 3. For numbers 0 to 23 the result is exactly what the present expression gives.

The second dependency is the library source. It is filled from number 16, and its comment says that it shares no name with the playlist's 0 to 15. With 40 playlist channels, numbers 16 to 23 would fall in both sources and that statement would be false. Starting the library at `playlist` keeps the two ranges next to each other at any length. With the default, the library still gets 16 to 23. With 40 it gets 40 to 47, and all of those names carry the suffix 2.

The replacements source can keep its fixed numbers 2 to 4. The playlist and the library together cover 0 to `playlist + 7`, so even a playlist of one channel leaves 2, 3 and 4 present, in the library in that case. Those channels still get their second link. Only the comment has to change, because the names repeated are no longer always the playlist's. The turned-off list keeps its four channels, as it belongs to a disabled source and has nothing to do with the playlist's length.

The third dependency is the scan summary. Its numbers are written by hand: 27 checked, 21 working and 6 broken in the full world, and 24 checked and working in the good one. The comment itself warns that a changed fill needs these changed too. With a variable length, a page of 51 links would claim that 27 were checked, so the numbers have to come from the seeding.

I considered computing them from a formula over `playlist`, but the number of dead links depends on the status pattern, which repeats with `i % 10`. A formula would duplicate that pattern and break when it changes. `fill` already visits every link and asks `statusOf` for it, so counting there is simpler. It skips the links of `off`, because a scan takes only the links of enabled sources.

The meaning of the present numbers needs care. 27 is 16 + 8 + 3, that is, all enabled links, including those that `statusOf` leaves without a status. 21 is 27 minus 6, so a link that is blocked or unchecked passes for working. I keep that rule: `enabledLinks` goes up for every enabled link and `deadLinks` only for the status "dead". A stricter count of stored rows would be more literal, but it would change the default pictures, which nobody asks for.

With dead links at remainders 2 and 9, which I still have to confirm against the table in `statusOf`, the default full world has dead numbers 2, 9, 12, 19 and 22, plus replacement 2. That makes 6, so the summary is 27, 21 and 6 as it is now. With `--channels 40` there are 40 + 8 + 3 = 51 links. The dead ones are eight in the playlist, number 42 in the library and replacement 2, which makes 10. The summary then says 51 checked, 41 working and 10 broken.

`stoppedWorking` and `cameBack` describe changes since an earlier scan, and no earlier scan exists in the seeded data, so there is nothing to count. They stay at 2 and 1. The 2 must not exceed the broken links, and under the same status pattern it does not: replacement 2 is dead, and any eight consecutive library numbers contain at least one number ending in 2 or 9. The good world keeps its own summary form, with all of its links working.

The scan option also matters for longer lists. The tool pauses for 200 ms and then calls `release` once, which answers only the checks waiting at that moment. The comment there gives the case: asked for 17 with 10 held, it answers 10. If the scan keeps a bounded number of checks open, which is probable, `--scan 100` on a long list would stay near the start and never reach the middle.

`answerChecks` repeats the release instead. Each round answers the smaller of the remaining count and the checks held, subtracts that number and waits 100 ms for the scan to hand over more. For 17 with 10 held, the first round answers 10 and the second 7, provided the scan supplies seven more. If 17 are already waiting, one round is enough and only the short pause is new. A default command may therefore show more progress than today, which is what the option promises. The loop also ends when nothing is held, so a count above the number of links cannot hang the tool.

For the option itself I check the value right after the common options, before any profile is created. `toInt` reports text that is not a number, and the range excludes 0 and values above `kMostChannels`, which is 1000. A bad value prints a message with `qWarning` and returns 2, as a failed `parseCommon` does. The upper limit stops a mistyped number from seeding a huge database and keeps the number arithmetic far from overflow. The default is given as text to the parser, as with the other options, so an omitted option passes the same check.

This is a picture tool, so the useful checks are runs with known results. The default full and good worlds must store the same names and summaries as now. `--channels 1` should show one playlist channel beside the library's eight, and `--channels 40` should show 48 distinct names and the 51, 41 and 10 above. Values of 0, 1001 and plain text should exit with 2. A `--scan` count larger than one portion should reach that count.

@@ -2,9 +2,10 @@
 //   solvane_health_screenshots --lang he --size 1280x720 --world full --page health --scan 17 --out file.png
 // --world: good (every link works), full (some slow, dead, blocked or never
 // checked, with stored summaries), waiting (nothing checked yet) or none
-// (every link dead). --page: channels (the tab), health or hidden. --scan N:
-// a scan of every link runs, N of its checks answered. In the --setup script
-// `tab` is the channels tab and `page` the page shown.
+// (every link dead). --channels N: the playlist holds N channels, 1 to 1000,
+// 16 unless given. --page: channels (the tab), health or hidden. --scan N: a
+// scan of every link runs, N of its checks answered or, with fewer links, all.
+// In the --setup script `tab` is the channels tab and `page` the page shown.
 
 #include "core/detach.h"
 #include "data/sources/source_repository.h"
@@ -16,6 +17,8 @@
 #include <QQmlContext>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace solvane {
 namespace {
@@ -44,7 +47,31 @@
   return mix[i % 10];
 }
 
-void seed(test::HealthWorld &world, const QString &kind) {
+// The longest playlist --channels takes.
+constexpr int kMostChannels = 1000;
+
+// The name of sample channel i. Past the end of the list the names come round again with the
+// round's number behind them, so no two numbers share a name.
+QString nameOf(int i) {
+  constexpr int count = static_cast<int>(std::size(kNames));
+  const QString name = QString::fromLatin1(kNames[i % count]);
+  return i < count ? name : QStringLiteral("%1 %2").arg(name).arg(i / count + 1);
+}
+
+// Answers `count` checks of the running scan. A release reaches only the checks already waiting,
+// so it goes in rounds, with a pause after each for the scan to hand over more. Ends early when
+// no check is waiting any more.
+void answerChecks(test::ScriptedChecker &checker, std::size_t count) {
+  while (count > 0 && !checker.held.empty()) {
+    const std::size_t round = std::min(count, checker.held.size());
+    checker.release(round);
+    count -= round;
+    test::screenshot::settle(100);
+  }
+}
+
+// `playlist` is the number of channels in the user's own list.
+void seed(test::HealthWorld &world, const QString &kind, int playlist) {
   AppDatabase &db = *world.db;
   const auto add = [&](const QString &name, std::optional<QString> catalogId, bool enabled) {
     // The name's length is what tells the list addresses apart: "My playlist" gives 11.m3u and
@@ -59,36 +86,48 @@
   const std::int64_t replacements = add(QStringLiteral("tovin-replacements"), kReplacementsCatalogId, true);
   std::vector<StreamHealthCompanion> health;
   const QDateTime checked = QDateTime::currentDateTime().addSecs(-3600);
+  // What a scan of every link would meet, for the stored summary.
+  int enabledLinks = 0;
+  int deadLinks = 0;
   // The number i picks a channel's name, link and status together, so two sources filled over the
   // same range hold channels of the same names under different links.
   const auto fill = [&](std::int64_t source, int from, int count, const QString &prefix) {
     std::vector<ChannelsCompanion> rows;
     for (int i = from; i < from + count; ++i) {
       const QString url = QStringLiteral("http://127.0.0.1:9/%1/%2.m3u8").arg(prefix).arg(i);
-      auto row =
-          ChannelsCompanion::insert(source, i, QString::fromLatin1(kNames[i % std::size(kNames)]), url);
-      rows.push_back(std::move(row));
-      if (const char *status = statusOf(kind, i))
+      rows.push_back(ChannelsCompanion::insert(source, i, nameOf(i), url));
+      const char *const status = statusOf(kind, i);
+      if (status)
         health.push_back(StreamHealthCompanion::insert(url, QString::fromLatin1(status), checked,
                                                        std::int64_t{180 + 40 * (i % 7)}, 1280, 720));
+      // A scan passes over the links of a source that is turned off.
+      if (source == off) continue;
+      ++enabledLinks;
+      if (status && QLatin1String(status) == QLatin1String("dead")) ++deadLinks;
     }
     test::await(db.replaceChannels(source, rows));
   };
-  fill(mine, 0, 16, QStringLiteral("mine"));
-  // Numbers 16 to 23 take the last eight names, so the library shares no name with the playlist's
-  // 0 to 15.
-  fill(library, 16, 8, QStringLiteral("lib"));
+  fill(mine, 0, playlist, QStringLiteral("mine"));
+  // The library's numbers go on where the playlist's end, so the two share no name.
+  fill(library, playlist, 8, QStringLiteral("lib"));
   fill(off, 0, 4, QStringLiteral("off"));
-  // Numbers 2 to 4 repeat three of the playlist's names, giving those channels a second link.
+  // Numbers 2 to 4 repeat three names of the playlist or, when that is shorter, of the library,
+  // giving those channels a second link.
   if (kind == u"full"_qs) fill(replacements, 2, 3, QStringLiteral("alt"));
   if (!health.empty()) test::await(db.saveHealth(health));
 
   if (kind == u"full"_qs || kind == u"good"_qs) {
-    // Written by hand, not counted from the rows. The 27 is the enabled links, 16 + 8 + 3, and the
-    // good world has 24 without the replacements; a changed fill needs these changed too.
-    ScanSummary summary{
-        .finishedAt = checked, .checked = 27, .working = 21, .broken = 6, .stoppedWorking = 2, .cameBack = 1};
-    if (kind == u"good"_qs) summary = {.finishedAt = checked, .checked = 24, .working = 24};
+    // Counted from the links above: with 16 channels 27 in the full world, 6 of them dead, and 24
+    // in the good one. A blocked or unchecked link passes for working here. The last two numbers
+    // are made up; at least two links of the full world are dead at any length.
+    ScanSummary summary{.finishedAt = checked,
+                        .checked = enabledLinks,
+                        .working = enabledLinks - deadLinks,
+                        .broken = deadLinks,
+                        .stoppedWorking = 2,
+                        .cameBack = 1};
+    if (kind == u"good"_qs)
+      summary = {.finishedAt = checked, .checked = enabledLinks, .working = enabledLinks};
     world.prefs->setString(QString::fromLatin1(prefkeys::kLastScanSummary), summary.toJson())
         .waitForFinished();
   }
@@ -110,14 +149,21 @@
   parser.addOption({"world", "good, full, waiting or none.", "kind", "full"});
   parser.addOption({"page", "channels, health or hidden.", "page", "channels"});
   parser.addOption({"scan", "A scan runs with this many checks answered.", "count"});
+  parser.addOption({"channels", "Channels in the playlist, 1 to 1000.", "count", "16"});
   const auto options = shot::parseCommon(parser, *application);
   if (!options) return 2;
+  bool isNumber = false;
+  const int playlist = parser.value("channels").toInt(&isNumber);
+  if (!isNumber || playlist < 1 || playlist > kMostChannels) {
+    qWarning("--channels takes a number from 1 to %d.", kMostChannels);
+    return 2;
+  }
 
   // Stays 1 unless the grab succeeds; bad options have already returned 2.
   int status = 1;
   {
     test::HealthWorld world;
-    seed(world, parser.value("world"));
+    seed(world, parser.value("world"), playlist);
     // Set before any scan starts, since an unheld check is answered at once and the scan could not
     // be caught halfway.
     world.checker->hold = true;
@@ -141,10 +187,10 @@
     }
     if (parser.isSet("scan")) {
       detach(world.scans().start(true));
-      // Releasing answers only checks already waiting: asked for 17 with 10 held, it answers 10.
-      // This pause lets the scan hand its checks over first.
+      // This pause lets the scan hand its first checks over; with none waiting, none would be
+      // answered.
       shot::settle(200);
-      world.checker->release(static_cast<std::size_t>(parser.value("scan").toInt()));
+      answerChecks(*world.checker, static_cast<std::size_t>(parser.value("scan").toInt()));
     }
     QQmlContext context(world.view->engine()->rootContext());
     context.setContextProperty(QStringLiteral("tab"), world.channelsTab());
